Boss2's hopping between stay points on its last life is unreliable. Once hopping has begun it never stops, so restoring three lives with setLives leaves the boss still hopping, and a beaten boss keeps picking targets. A hop can also start some frames late, because unusable points are drawn and thrown away one per frame. While the boss is disoriented it keeps choosing targets it cannot move to, and these may be walled off by the time it recovers. Hopping should happen only at one life, start promptly when a point is reachable, and pause during disorientation.

The hopping lives in changePosRoutine, which runs as an endless for loop. On each pass it draws one random entry of stayPoints, rejects it if it equals srcPos or if a wall stands in the way, and otherwise stores it in srcPos and waits kHopTime. Two places start it, restoreAfterBoom and setLives, and both guard the start with hopping_ so that only one loop runs.

The first problem is that the loop has no end. Its only exit is the check for an empty stayPoints, and it never looks at _lives. If setLives(1) starts the loop and setLives(3) follows, the count, the bar and the orbit speed all move to three lives, but the loop goes on storing a new srcPos every 3.5 seconds. The header describes hopping as something the boss does at one life, so a boss restored to three lives behaves wrongly.

The same endless loop outlives the boss. After the last hit, _lives is 0 and the loop still wakes, casts rays and changes srcPos. The existing comment explains why this does not move the body: the spring has no effect while activated is false. The work is therefore harmless to the eye, but it is pointless, and it depends on another flag to stay harmless.

The second problem is how a point is chosen. A rejected draw costs a whole frame, because the loop waits for nextFrame before drawing again. Take stay points (0, 0), (4, 0) and (0, 4), with the boss standing at (0, 0), which is also srcPos, and a wall 2 away in the direction of (4, 0). The first point is the current target. The second is 4 away with a wall at 2, so it is blocked. Only the third is usable, and each draw has one chance in three of finding it. On average that takes three draws, and an unlucky run takes many more.

If I first collect the points that can be used and then draw once among them, the same example gives a list holding just (0, 4), and the hop starts in that same pass. The odds between usable points do not change. Repeating a uniform draw until it lands on an acceptable entry gives each acceptable entry the same chance, and so does one uniform draw from the list of acceptable entries. A point that occurs twice in stayPoints still counts twice.

The third problem appears during a disorientation, which lasts 5 seconds, while a hop wait lasts 3.5. Suppose a hop starts at second 0 and the boss is disoriented at second 1. The loop wakes at 3.5 and checks walls from wherever the body is at that moment. It then stores a target, although activated is false. The pull towards that target only begins at second 6, which is 2.5 seconds after the check. By then the body may have been pushed somewhere else, and the straight line to the target may cross a wall.

Pausing the choice while activated is false removes that stale check. In the same example the loop wakes at 3.5, finds the boss inactive, and looks again each frame until it recovers. It then tests the points from where the body actually is. Because 3.5 is less than 5, the wait of a hop begun before the disorientation is always over by the time the full 5 seconds have passed, so the boss makes a fresh choice right after recovering instead of heading for an old target.

I considered keeping a task handle for the loop and stopping it from setLives and from the last hit. That needs a new member in the class, and every later piece of code that changes the count would have to remember to stop it. Putting _lives == 1 in the loop condition states the rule once, beside the code it governs. The price is that a loop in the middle of its wait notices the new count only when it wakes, up to 3.5 seconds later. It chooses nothing during that wait, so the boss at most finishes the hop it is already making.

Ending the loop means hopping_ has to be cleared, otherwise a boss that returns to one life would never hop again. I would rather have the routine own that flag completely: it returns at once if hopping_ is already set, sets it otherwise, and clears it when the loop is done. Both callers then shrink to starting the routine when _lives is 1, and they no longer share a two-step protocol that either of them could get wrong.

The quick sequence setLives(1), setLives(3), setLives(1) needs care. If the last call arrives while the first loop is still waiting, hopping_ is still set, so the second start returns immediately. The first loop then wakes, sees one life and carries on. If the last call arrives after the loop has ended, the flag is clear and a new loop begins. In both cases exactly one loop is running.

The frame wait after a fruitless search has to stay. With a single stay point equal to srcPos, the list of usable points is empty on every pass, and a loop that retried without waiting would freeze the game. The same wait covers the case where every other point is walled off. Each such frame casts one ray per candidate instead of at most one ray in total, which I accept for what is probably a handful of points in a level.

The wall test itself keeps its meaning. It still looks only at colliders tagged "Wall", and only at hits nearer than the point, so with the point 4 away a wall at 6 does not block the hop. A scene without a PhysicsWorld still treats every path as clear. I would move this test and the collecting of points into two file-local functions, since they only need the boss's public state and the scene. The class declaration then stays as it is, and the routine reads as a plain sequence of decisions. The wall test uses std::none_of, so the file needs the algorithm header.

For callers, setLives keeps its signature and still starts the hopping at one life. The code that restores a checkpoint calls setLives and then restorePanels, and neither call has to change. What it gains is that a count other than 1 now really ends the hopping. The opening comment of the file should mention this, because the loop is one more task whose lifetime follows the state of the boss.

A test should pin down the lifetime first: set one life, let a hop happen, set three lives, let the wait run out, and check that srcPos stays fixed afterwards. Setting one life again must bring the hops back. A second test can use the three-point layout with a wall and expect srcPos to become (0, 4) without any run of lost frames. A third can disorient the boss at one life and check that srcPos keeps its value until activated is true again.

@@ -5,10 +5,13 @@
  * and triggers then arrive at Face and Control, which call disorient or bombTouch on the boss.
  * Those switch the flags at once and start timed tasks that switch them back, so a newer event
  * first stops the activator task left by an older one. Face and Cannon read the flags every frame,
- * and the last life hands over to winRoutine, which ends the level.
+ * and the last life hands over to winRoutine, which ends the level. With one life left
+ * changePosRoutine moves the target of the spring from stay point to stay point; it pauses while
+ * the boss is not activated and ends by itself once the count is no longer one.
  */
 #include "bosses/boss2.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -47,6 +50,33 @@
 void play(const fw::Ref<fw::SkeletonAnimation>& anim, const std::string& name) {
   // A name the skeleton lacks is skipped, so the animation already playing stays.
   if (anim && anim->hasAnimation(name)) anim->setAnimation(name, true);
+}
+
+// No wall stands on the straight line between the two points. A scene without physics has none.
+bool clearPath(fw::Scene& scene, fw::Vec2 from, fw::Vec2 to) {
+  fw::PhysicsWorld* world = fw::PhysicsWorld::of(&scene);
+  if (!world) return true;
+  const fw::Vec2 dir = to - from;
+  const float d = dir.length();
+  const std::vector<fw::RaycastHit> hits = world->raycastAll(from, dir);
+  // Only a wall nearer than the point blocks the way: with the point 4 away, a wall at 6 is
+  // ignored.
+  return std::none_of(hits.begin(), hits.end(), [d](const fw::RaycastHit& hit) {
+    return hit.collider && hit.collider->gameObject().compareTag("Wall") && hit.distance < d;
+  });
+}
+
+// The stay points the boss can hop to from where it is now. A point listed twice in stayPoints is
+// listed twice here, so it keeps its double chance in a draw.
+std::vector<fw::Vec3> reachableStayPoints(const Boss2& boss) {
+  const fw::Vec2 from = flat(boss.transform().position());
+  std::vector<fw::Vec3> reachable;
+  for (const fw::Vec3& pt : boss.stayPoints) {
+    // The current target is no hop.
+    if (pt == boss.srcPos) continue;
+    if (clearPath(boss.scene(), from, flat(pt))) reachable.push_back(pt);
+  }
+  return reachable;
 }
 
 void describeFace(fw::TypeBuilder<Boss2::Face>& t) {
@@ -288,12 +318,8 @@
   co_await fw::wait(kRecoverTime);
   immortal = false;
   lazerOn = true;
-  // changePosRoutine loops on, so hopping_ makes sure that only one copy is started, whether from
-  // here or from setLives.
-  if (_lives == 1 && !hopping_) {
-    hopping_ = true;
-    startTask(changePosRoutine());
-  }
+  // The routine lets only one loop run, so this start cannot double one begun by setLives.
+  if (_lives == 1) startTask(changePosRoutine());
   if (_lives <= 2) setCannonSpeeds(speedFor(_lives));
   activator = {};
 }
@@ -333,34 +359,31 @@
 }
 
 fw::Task Boss2::changePosRoutine() {
-  for (;;) {
-    if (stayPoints.empty()) co_return;
-    const fw::Vec3 pt = stayPoints[size_t(fw::Random::range(0, int(stayPoints.size())))];
-    // The current target is no hop. Waiting a frame before the next draw matters: with a single
-    // stay point equal to srcPos, a plain retry would loop forever and freeze the game.
-    if (pt == srcPos) {
+  // The routine alone sets and clears the mark: a start while a loop is running ends here, and one
+  // made after the loop has ended begins a new loop.
+  if (hopping_) co_return;
+  hopping_ = true;
+  // Hopping belongs to one life left. A last hit or a setLives with another count ends the loop the
+  // next time it wakes, and no target is chosen in between.
+  while (_lives == 1 && !stayPoints.empty()) {
+    // Without the spring the body may be pushed about, so a path tested now could be walled off by
+    // the time the pull is back. The choice waits until the boss can follow it.
+    if (!activated) {
       co_await fw::nextFrame();
       continue;
     }
-    fw::Vec2 from = flat(transform().position());
-    fw::Vec2 dir = flat(pt) - from;
-    bool blocked = false;
-    if (fw::PhysicsWorld* world = fw::PhysicsWorld::of(&scene())) {
-      float d = dir.length();
-      // Only a wall nearer than the point blocks the hop: with the point 4 away, a wall at 6 is
-      // ignored.
-      for (const fw::RaycastHit& hit : world->raycastAll(from, dir))
-        if (hit.collider && hit.collider->gameObject().compareTag("Wall") && hit.distance < d) blocked = true;
-    }
-    if (blocked) {
+    const std::vector<fw::Vec3> reachable = reachableStayPoints(*this);
+    // Waiting a frame before the next search matters: with a single stay point equal to srcPos, a
+    // plain retry would loop forever and freeze the game.
+    if (reachable.empty()) {
       co_await fw::nextFrame();
       continue;
     }
-    // Only the target changes; the spring in update does the moving. While activated is false a
-    // new target therefore has no effect, which also keeps a beaten boss still.
-    srcPos = pt;
+    // Only the target changes; the spring in update does the moving.
+    srcPos = reachable[size_t(fw::Random::range(0, int(reachable.size())))];
     co_await fw::wait(kHopTime);
   }
+  hopping_ = false;
 }
 
 fw::Task Boss2::winRoutine() {
@@ -411,10 +434,8 @@
   lazerOn = true;
   immortal = false;
   showBar();
-  if (_lives == 1 && !hopping_) {
-    hopping_ = true;
-    startTask(changePosRoutine());
-  }
+  // With any other count a loop still running ends by itself.
+  if (_lives == 1) startTask(changePosRoutine());
   setCannonSpeeds(speedFor(_lives));
 }
 
